The walking character reaches full walk_speed in the first update with walk input and stops dead in the first one without it. Keys have no in-between, so starts and stops look abrupt, and a scene has no way to soften them. Let a scene file give CharacterController an "acceleration" and a "deceleration", in metres per second squared: the first for changing speed while walking is requested, the second for coming to rest. Zero, the default, keeps today's immediate response. Negative values are reported as scene problems. A teleport, an outside move or disabling the component ends any glide.

Update multiplies the walk axis by walk_speed and passes the result straight to the controller's move. Nothing about the previous update enters that product, so the speed asked for jumps from nothing to walk_speed and back again between two updates. An analog stick can soften this by hand, but a key cannot. The fields that describe registers offer walk_speed and nothing about how quickly it is reached.

Take a walk_speed of 3, the forward key held and a dt of 0.02. Today the first update already asks for 3 m/s, and the first update after the key is released asks for 0. With an acceleration of 10, the first update asks for 0.2 m/s, the second for 0.4, and full speed arrives after about 15 updates, or 0.3 s. With a deceleration of 12, each update without input takes off 0.24 m/s, so the character comes to rest in about a quarter of a second, after gliding somewhat less than 0.4 m.

The two rates need a home that exists when the scene's fields are bound, which is presumably before Awake. Ordinary float members would be the obvious choice, but they would change the class declaration that other code includes. Impl is private to the implementation, so I prefer to keep the rates there. ClassBuilder has custom for values that are not plain members, and bind::value already reads a float, so the two fields parse like the other numbers.

The obstacle is that Impl is created in Awake today, and a null impl_ is what tells the other functions that there is no body. I therefore create Impl in the constructor and let the controller inside it be null until Awake and after release. Each place that tests impl_ has to test impl_->controller instead: release, OnEnable, OnDisable, sync_from_transform, grounded, teleport and Update. Missing the one in grounded, teleport or Update would dereference a null controller, so this is the part to read twice. Awake must also stop creating a fresh Impl, because that would discard the rates that the scene has just set.

The easing itself moves the velocity vector towards the target vector by at most rate times dt, and takes the target exactly once it is within that step. Exact arrival matters at rest, because the controller should then be asked for a true zero and not for a tiny remainder. A rate of 0 also returns the target directly, so a scene that sets neither field passes the same velocity to move as today.

I work on the world-space vector and not on the axis or on a scalar speed. If I eased the axis, turning the view would swing the whole momentum round with it. With the vector, a turn at full speed bends the path over a few updates, which is what a limited acceleration should mean.

Deceleration applies when the target is zero, and acceleration in every other case, including a reversal or easing off the stick. I considered comparing the current speed with the target speed, but at constant speed the two lengths differ only by rounding, so a turn could switch between the rates from one update to the next. Testing for a zero target has no such boundary, and the rule is easy to state to somebody who writes a scene.

Walls need care, because the velocity asked for and the distance covered differ there. If I only remembered the requested velocity, a character pressed against a wall at 3 m/s would first have to work off that speed before it could step back, which is about 0.3 s of no response at an acceleration of 10. If I always restarted from the real displacement, a character standing at a stair would ask for only 0.2 m/s in every update. That is a push of 4 mm, and the controller may well need more than that to climb, which still has to be checked.

So I keep the part of the velocity that the last move did not cover, and drop it unless the new target still pushes that way. With the wall ahead at -z, the blocked part is (0, 0, -3). A target of (0, 0, 3) gives a negative dot product, so the velocity falls to zero first and the character backs off at 0.2 m/s in that same update. While the forward key stays down the dot product is positive, and the push builds up to full strength. Sliding along a wall also keeps its pace, because the full diagonal request is retained.

The covered velocity comes from the horizontal displacement divided by dt, cut to the length of the velocity that was asked for. Without that cut, a character standing still that is pushed out of a moving door would inherit the push and glide on from it. With a request of zero the covered part becomes zero as well, so nothing is carried over. This has to be computed right after the move, because Update returns early when the feet have not changed, and a character stuck against a wall is exactly that case.

A glide must not survive a relocation. Both teleport and sync_from_transform call the controller's teleport and then record the written position, and I would now have to clear the velocity in both. I fold the three steps into one function on Impl, so the two paths cannot drift apart. This does mean that a script which moves the transform in every frame holds an accelerating character close to standstill. I accept that, since the controller's own teleport stops falling in the same way. OnDisable clears the velocity too, so that a re-enabled character starts from rest.

A paused game needs nothing new. Update returns for a dt of 0 before the easing runs, so the velocity is kept and the glide continues when time does. The head bob still receives the real displacement through step_view, so it follows the eased speed without a change of its own.

One caller deserves a thought: the drive code walks with a fraction of a full step when it gets close to its goal, which probably assumes that one update covers that distance. In a scene that sets the new fields, it would arrive later and might glide past. Scenes that leave both at 0 behave as before, so this only has to be checked when a driven scene starts to use them.

Tests should pin the default first: without the fields, one update at full input covers walk_speed times dt on open floor. Then come an acceleration of 10, where the first update covers about 0.004 m at a dt of 0.02, and a release with a deceleration, where the character still moves once and later rests. Further cases are backing off a wall at once, no movement after a teleport in mid-glide, and a problem reported for a negative value. Climbing a stair from rest with a low acceleration belongs there as well, since that is the behaviour I infer and have not confirmed.

@@ -1,8 +1,9 @@
 /*
  * Moves a capsule body from walk and look input and copies the resulting position back to the
- * object's transform. Awake creates the body; until then, and after release, impl_ is null and
- * Update does nothing. Walk requests pile up between updates, and Update turns them into one
- * velocity, moves the controller and feeds the distance really covered to the head bob. The last
+ * object's transform. Awake creates the body; until then, and after release, impl_->controller is
+ * null and Update does nothing. Walk requests pile up between updates, and Update turns them into
+ * one target velocity, eases towards it at the scene's acceleration or deceleration, moves the
+ * controller and feeds the distance really covered to the head bob. The last
  * position written is remembered, so that a transform moved from elsewhere can be told apart and
  * teleports the body.
  */
@@ -19,8 +20,45 @@
 namespace ph {
 
 struct CharacterController::Impl {
-  std::unique_ptr<physics::CharacterController> controller;
+  std::unique_ptr<physics::CharacterController> controller;  // null before Awake and after release
   Vec3 written{0.f};  // where this component last put the object
+
+  // Set by the scene file, in metres per second squared; 0 changes the velocity at once.
+  float acceleration = 0.f;  // while walking is requested
+  float deceleration = 0.f;  // while it is not
+
+  Vec3 velocity{0.f};  // what the last move was asked for, horizontal
+  Vec3 blocked{0.f};   // the part of velocity that move did not cover
+
+  void halt() { velocity = blocked = Vec3(0.f); }
+
+  // Puts the body somewhere else, at rest.
+  void place(Vec3 feet) {
+    controller->teleport(feet);
+    // Without this the next sync would take the move for an outside one and teleport again.
+    written = feet;
+    halt();
+  }
+
+  // With an acceleration of 10 and a dt of 0.02 the velocity changes by at most 0.2.
+  void ease_towards(Vec3 target, float dt) {
+    // Speed lost to a wall is dropped as soon as the request no longer pushes that way, so backing
+    // off starts at once. Until then it is kept, so that a push against a stair builds up.
+    if (glm::dot(target, blocked) <= 0.f) velocity -= blocked;
+    const float rate = target == Vec3(0.f) ? deceleration : acceleration;
+    const float step = rate * dt;
+    const Vec3 gap = target - velocity;
+    const float distance = glm::length(gap);
+    velocity = rate <= 0.f || distance <= step ? target : velocity + gap * (step / distance);
+  }
+
+  void note_covered(Vec3 moved, float dt) {
+    Vec3 covered{moved.x / dt, 0.f, moved.z / dt};
+    // Never more than was asked for: being pushed aside by a door must not start a glide.
+    const float asked = glm::length(velocity), got = glm::length(covered);
+    if (got > asked) covered *= asked / got;
+    blocked = velocity - covered;
+  }
 };
 
 void CharacterController::describe(ClassBuilder<CharacterController>& c) {
@@ -28,6 +66,19 @@
   c.field("walk_speed", &CharacterController::walk_speed).field("step_height", &CharacterController::step_height);
   c.field("eye_height", &CharacterController::eye_height).field("camera", &CharacterController::camera);
   c.field("input_enabled", &CharacterController::input_enabled);
+  // These two live in Impl, which the constructor creates, so they can be bound before Awake.
+  c.custom("acceleration", field_type_name<float>(),
+           [](CharacterController& p, const nlohmann::json& j, FieldContext& ctx) {
+             bind::value(p.impl_->acceleration, j, ctx);
+           });
+  c.custom("deceleration", field_type_name<float>(),
+           [](CharacterController& p, const nlohmann::json& j, FieldContext& ctx) {
+             bind::value(p.impl_->deceleration, j, ctx);
+           });
+  c.check([](const CharacterController& p, std::vector<std::string>& problems) {
+    if (p.impl_->acceleration < 0) problems.push_back("acceleration must be 0 or more");
+    if (p.impl_->deceleration < 0) problems.push_back("deceleration must be 0 or more");
+  });
   c.check([](const CharacterController& p, std::vector<std::string>& problems) {
     if (p.radius <= 0 || p.height <= 2 * p.radius) problems.push_back("height must exceed the diameter, radius > 0");
     // With radius 0.3 and height 1.8, step_height must stay below 1.5.
@@ -36,14 +87,14 @@
   });
 }
 
-CharacterController::CharacterController() = default;
+CharacterController::CharacterController() : impl_(std::make_unique<Impl>()) {}
 // Runs before the Collider destructor and leaves body at 0, so the base does not remove the same
 // body again.
 CharacterController::~CharacterController() { release(); }
 
 void CharacterController::release() {
-  if (impl_) {
-    impl_.reset();  // removes its body from the world
+  if (impl_->controller) {
+    impl_->controller.reset();  // removes its body from the world
     body = 0;
   }
 }
@@ -55,7 +106,6 @@
   size = {radius * 2, height, radius * 2};
   Vec3 euler = transform().euler_angles();
   yaw_ = euler.y;
-  impl_ = std::make_unique<Impl>();
   Engine& e = Engine::get();
   uint64_t user = (static_cast<uint64_t>(generation()) << 32) | slot();
   impl_->controller = std::make_unique<physics::CharacterController>(e.physics(), radius, height, step_height, 50.f,
@@ -67,25 +117,23 @@
 }
 
 void CharacterController::OnEnable() {
-  if (!impl_) return;
+  if (!impl_->controller) return;
   // Catches up with moves made while disabled before the body takes part again.
   sync_from_transform();
   Engine::get().physics().set_enabled(body, true);
 }
 
 void CharacterController::OnDisable() {
-  if (impl_ && Engine::exists()) Engine::get().physics().set_enabled(body, false);
+  impl_->halt();  // enabled again, it starts from rest
+  if (impl_->controller && Engine::exists()) Engine::get().physics().set_enabled(body, false);
 }
 
 void CharacterController::OnDestroy() { release(); }
 
 void CharacterController::sync_from_transform() {
-  if (!impl_) return;
+  if (!impl_->controller) return;
   Vec3 p = transform().position();
-  if (glm::length(p - impl_->written) > 1e-4f) {
-    impl_->controller->teleport(p);
-    impl_->written = p;
-  }
+  if (glm::length(p - impl_->written) > 1e-4f) impl_->place(p);
 }
 
 void CharacterController::walk(Vec2 axis) { pending_walk_ += axis; }
@@ -110,19 +158,15 @@
   }
 }
 
-bool CharacterController::grounded() const { return impl_ && impl_->controller->grounded(); }
+bool CharacterController::grounded() const { return impl_->controller && impl_->controller->grounded(); }
 
 void CharacterController::teleport(Vec3 feet) {
   transform().set_position(feet);
-  if (impl_) {
-    impl_->controller->teleport(feet);
-    // Without this the next sync would take the move for an outside one and teleport again.
-    impl_->written = feet;
-  }
+  if (impl_->controller) impl_->place(feet);
 }
 
 void CharacterController::Update() {
-  if (!impl_) return;
+  if (!impl_->controller) return;
   sync_from_transform();
   Vec2 axis = pending_walk_;
   // Cleared even if dt turns out to be 0, so requests do not pile up while time stands still.
@@ -139,13 +183,15 @@
   // Yaw 0 faces -z with +x to the right; yaw 90 faces +x.
   Vec3 forward{std::sin(yaw), 0.f, -std::cos(yaw)};
   Vec3 right{std::cos(yaw), 0.f, std::sin(yaw)};
-  Vec3 velocity = (forward * axis.y + right * axis.x) * walk_speed;
+  const Vec3 target = (forward * axis.y + right * axis.x) * walk_speed;
   float dt = Time::deltaTime();
   if (dt <= 0) return;
-  impl_->controller->move(velocity, dt);
+  impl_->ease_towards(target, dt);
+  impl_->controller->move(impl_->velocity, dt);
   // Measured before written is updated, and from the real displacement, so pushing against a wall
   // does not count as walking.
   const Vec3 moved = impl_->controller->feet() - impl_->written;
+  impl_->note_covered(moved, dt);
   step_view(grounded() ? glm::length(Vec2(moved.x, moved.z)) : 0.f, dt);
   if (impl_->controller->feet() == impl_->written) return;  // standing still: nothing to move
   impl_->written = impl_->controller->feet();
